The AI4 review of an open position trusts the venue's row too far. A short reported as a positive amount, with only its position side saying "short", is reviewed as a long. A row with a zero or unreadable amount is reviewed as a short. A missing mark price together with an empty bid gives a price of zero. The review should follow the stated position side and ignore prices that are not positive. When direction or price stays unclear, it should ask AI4 nothing, leave orders alone, say why and look again in two minutes.

`_manage` reads the amount of the position from `positionAmt` or `pos`, falls back to zero, and then derives `side` with `amount > 0 ? "LONG" : "SHORT"`. The comment there says that progress and validation both depend on this side. A wrong side therefore makes the whole review wrong: a profit looks like a loss, and a proposed stop is judged from the wrong direction.

The sign alone is not a safe source for it. The venue interface hands position rows over as the venue sent them, and OKX has a long/short mode in which the side is named "long" or "short" instead of "net". In that mode a short carries a positive `pos`, and only `posSide` identifies it. The present lines never look at `posSide` or at Binance's `positionSide`.

Take a row with `pos` "3", `posSide` "short", `avgPx` "100" and `markPx` "95". Under the present lines `amount` is 3, so `side` is "LONG", with an entry of 100 and a mark of 95. The review sees a long that is 5 under water, while the position is really a short that is 5 in profit. With the side taken from the label, the same row gives "SHORT" with the same two prices, which is what the position is.

The second weakness is the fallback to zero. If neither amount key holds a usable number, `amount` becomes zero, and because zero is not greater than zero the review goes on as a "SHORT". Nothing in the row says so. The venue clients probably filter such rows out already, but this function can trigger changes to live protection, so it should not invent a direction when the row has none.

The price chain has a similar hole. A missing mark becomes `market.bid`, and a missing entry becomes that mark. The bid in the snapshot record defaults to 0.0, so a row without a mark price and a market without a bid give a mark of zero. `first_decimal` also keeps the sign, which is right for an amount but lets a negative placeholder through as a price. With no `markPrice` and a bid of 0.0, the present code continues with a mark of 0. I want it to stop there, because no distance to a stop or target means anything against zero.

For the direction I add a small helper, `reviewed_side`. It first requires a usable non-zero amount, then reads `positionSide` and `posSide` through `loose::upper_text`, so "short" and "SHORT" read alike. An explicit "SHORT" or "LONG" decides. Any other text, such as "net" or "BOTH", leaves the decision to the sign, as today. A one-way row with `positionAmt` "-0.5" therefore still gives "SHORT", and one with "0.5" still gives "LONG".

One combination needs its own answer: a row labelled long with a negative amount. The two fields contradict each other, and I see no good reason to prefer either, so the helper returns nothing and the review is postponed. A row labelled short is accepted with either sign, because a negative amount is the usual signed form and a positive one is the long/short form described above.

For prices I add `first_positive_price`, which applies `first_decimal` to one key at a time and accepts only a number above zero. I could make `first_decimal` itself refuse negative numbers, but the amount needs its sign, so the restriction belongs in a separate function. The fallbacks keep their order: the row's mark, then the bid when it is above zero, and for the entry the row's value or else the mark. A row with a good mark price and no entry is still reviewed exactly as before.

When direction or price is unclear, throwing is one alternative, but I do not want a questionable row handled as a general failure by whatever calls this function. Returning silently is worse, since the schedule would stay due and the loop would probably call again on its next pass, only seconds later. The rejected-answer path already shows the right behaviour: hold, keep the exchange protection and review again in 2 minutes. I use the same interval and give it one name, `kUnclearReviewMinutes`, so that the two cautious outcomes stay equal.

To postpone, the function has to set the mode, the message and `next_analysis_at`, and then save, which is what its last lines already do. I turn those lines into a local `schedule_review`, used both at the normal end and by the postponement. The time calculation does not change: minutes times 60 added to `now()`, so 2 minutes become 120 seconds. The mode is still "POSITION_OPEN", since the caller did pass in a position. The message names the problem and the 2 minutes, so a user can see why no AI4 verdict appears.

I check the direction before the market is read, because an unclear direction makes that venue request pointless. The price check has to come after it, since the bid is one of the sources. Both come before `own_protection_prices` is called and before any proposal can be acted on, so a postponed review changes no order. The function's comment should mention this new early exit beside the one for a missing binding.

Tests should pin the long/short row from my example and expect AI4's answer to be validated as for a short. They should also cover a zero amount, a long label with a negative amount, and a missing mark with a bid of 0.0, each expecting no AI4 request, no order change and a next review 120 seconds ahead. A negative mark price with a good bid should use the bid. One-way rows with "net" or "BOTH" deserve a case too, because they must keep following the sign. What remains to be checked is whether the executor's own protection handling reads the side of such a short correctly, since it receives the raw row.

@@ -10,6 +10,10 @@
 
 namespace brightloom {
 namespace {
+
+// How soon a position is looked at again when a review could not reach a usable verdict: the row
+// was unclear, or AI4's answer was rejected.
+constexpr std::int64_t kUnclearReviewMinutes = 2;
 
 // Tries the keys in order, because venues name the same field differently, and returns the first
 // usable number with its sign kept.
@@ -25,26 +29,77 @@
   return std::nullopt;
 }
 
+// The same for prices, where a negative number is as useless as a zero: it moves on to the next key.
+std::optional<Decimal> first_positive_price(const Json& row, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto number = first_decimal(row, {key}); number && *number > 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The direction of a position row, or nothing when the row does not settle it. In long/short mode
+// OKX sends a positive "pos" for a short too, and only "posSide" tells the two apart. A one-way row
+// ("net" or "BOTH") has its direction in the sign of the amount, so -0.5 gives SHORT.
+std::optional<std::string> reviewed_side(const Json& row) {
+  const auto amount = first_decimal(row, {"positionAmt", "pos"});
+  if (!amount) return std::nullopt;
+  for (const char* key : {"positionSide", "posSide"}) {
+    const std::string label = loose::upper_text(loose::member(row, key));
+    if (label == "SHORT") return label;
+    if (label == "LONG") {
+      // A long with a negative amount contradicts itself; neither field is believed.
+      if (*amount < 0) return std::nullopt;
+      return label;
+    }
+  }
+  return std::string(*amount > 0 ? "LONG" : "SHORT");
+}
+
 }  // namespace
 
 // Runs one review of the open position: gather evidence, ask AI4, validate the answer, act on it,
 // then schedule the next review. Without a binding that has both an api and an executor it returns
-// at once and leaves the state as it was.
+// at once and leaves the state as it was. A position whose direction or price is unclear is not
+// shown to AI4 and its orders stay untouched; only the next review is scheduled.
 void ExchangeEngine::_manage(const Json& position, const std::vector<Json>& orders) {
   const auto bound = binding();
   if (!bound || !bound->api || !bound->executor) return;
+  // Minutes become seconds: a review in 15 minutes is set at now() + 900.
+  const auto schedule_review = [&](const std::string& text, std::int64_t delay_minutes) {
+    const double at = now() + static_cast<double>(delay_minutes) * 60.0;
+    set_state([&](ExchangeState& s) {
+      s.mode = "POSITION_OPEN";
+      s.message = text;
+      s.next_analysis_at = at;
+    });
+    _save();
+  };
+  const auto postpone = [&](const std::string& problem) {
+    schedule_review(problem + "，保持交易所保护，" + std::to_string(kUnclearReviewMinutes) + "分钟后复核",
+                    kUnclearReviewMinutes);
+  };
+  // Progress and validation both depend on this side, so it is never guessed.
+  const auto known_side = reviewed_side(position);
+  if (!known_side) {
+    postpone("无法确认持仓方向");
+    return;
+  }
+  const std::string side = *known_side;
   const ExchangeMarketSnapshot market = bound->api->market(bound->symbol);
   const ExchangeTimeframeProfile profile = detail::_profile(config_, bound->symbol);
   const Json compact = detail::_compact_market(market, profile, clock_);
 
-  const Decimal amount = first_decimal(position, {"positionAmt", "pos"}).value_or(Decimal(0));
-  // The sign of the amount carries the direction, so -0.5 gives SHORT. Progress and validation
-  // both depend on this side.
-  const std::string side = amount > 0 ? "LONG" : "SHORT";
   // The fallbacks chain: a missing mark price becomes the current bid, and a missing entry becomes
-  // that mark, so the calculations below have a number for each.
-  const Decimal mark = first_decimal(position, {"markPrice", "markPx"}).value_or(decimal::from_double(market.bid));
-  const Decimal entry = first_decimal(position, {"entryPrice", "avgPx"}).value_or(mark);
+  // that mark, so the calculations below have a positive number for each. Without a usable bid
+  // either, there is no price to judge the position by.
+  std::optional<Decimal> current = first_positive_price(position, {"markPrice", "markPx"});
+  if (!current && market.bid > 0.0) current = decimal::from_double(market.bid);
+  if (!current) {
+    postpone("缺少有效的当前价格");
+    return;
+  }
+  const Decimal mark = *current;
+  const Decimal entry = first_positive_price(position, {"entryPrice", "avgPx"}).value_or(mark);
   // Only the program's own protection counts: a user's looser stop must never set the bar AI4 is held to.
   const auto [own_stop, own_take] = bound->executor->own_protection_prices(position, orders);
   // Without an own stop or target the entry price stands in. The validator then compares a
@@ -102,7 +157,7 @@
     checked = answer;
     checked["action"] = "HOLD";
     checked["confidence"] = 0;
-    checked["next_review_minutes"] = 2;
+    checked["next_review_minutes"] = kUnclearReviewMinutes;
     checked["reason"] = std::string("AI4返回的管理动作未通过安全校验，保持交易所保护并尽快复核：") + error.what();
   }
   std::string action = loose::upper_text(loose::member(checked, "action"));
@@ -131,15 +186,8 @@
   const std::int64_t minutes = pure_ai::cap_position_review_minutes(requested, progress, 120);
   const std::string message = "AI4 " + action + "，" + std::to_string(minutes) + "分钟后复核：" +
                               loose::text(loose::member(checked, "reason"));
-  // Minutes become seconds: a review in 15 minutes is set at now() + 900. The message uses the
-  // same capped number, so text and schedule agree.
-  const double at = now() + static_cast<double>(minutes) * 60.0;
-  set_state([&](ExchangeState& s) {
-    s.mode = "POSITION_OPEN";
-    s.message = message;
-    s.next_analysis_at = at;
-  });
-  _save();
+  // The message uses the same capped number, so text and schedule agree.
+  schedule_review(message, minutes);
 }
 
 }  // namespace brightloom
